The SWR chart sometimes leaves out a curve without saying why. When a curve's SWR stays above 5 for the whole sweep, the legend names it but no line or triangle appears. A measured sweep with no point inside the check's frequencies disappears altogether. A check without any swept frequency cannot be charted safely at all. In these cases the chart itself should say in a short text what is missing and why, with the lowest SWR and its frequency where there is one. Charts whose curves can all be seen should look as they do today.

The chart's vertical axis runs from 1 to kSwrChartTop, which is 5, and whatever lies above it is cut off by the frame. The drawn function supports this by replacing an SWR that is not finite with 1e6, so that the line climbs off the chart without breaking. That works for a curve that is partly visible. It fails for a curve that never comes down to 5, because nothing of that curve reaches the plot.

The triangles do not help there. The loop in swrChart calls markLeavingTheTop for the section curve and for the direct one, and that function marks places where a curve crosses the top. A curve that stays above 5 crosses nowhere. The builder is left with a legend entry and no line, and has to guess whether the antenna is far off or the drawing has failed.

The measured curve has a similar gap. The series is created only when the result of measuredWithin is not empty, and there is no other branch. An analyser file for the wrong band therefore produces a chart identical to one with no measurement. The check window passes its measurement to this function, so that mistake can happen in ordinary use. The band page calls it without a measurement, and nothing about measurements should appear there.

The third weakness is worse than a missing explanation. The comment above swrChart demands at least one check with a non-empty sweep, but the function only assumes it. checks.front() on an empty vector is undefined behaviour, and so are sweep.front() and sweep.back() on an empty sweep. I want this case to end in a chart that says it has nothing to draw. I return it before any axis is built, because the frequency axis is made from that same sweep.

For the place of the text I choose the chart's title. QChart already offers it, it stands right above the plot, and it can stay unset when there is nothing to report. Renaming a series in the legend would be the obvious alternative, but other code or tests may look at those names, and a long name would widen the legend. An extra empty series used as a message would be a trick, and it would have to be attached to the axes like a real one. A dialog is not this function's business, since it only builds a chart.

The decision whether a curve is visible belongs in one helper, noteWhenUnseen, which works on the finished QLineSeries. The points in the series are exactly what is drawn, so the helper serves the section, direct and measured curves alike and takes each curve's name from the series. Extending markLeavingTheTop instead would not cover the measured curve, which gets no crossing marks. It would also mix two questions in one loop, namely where a curve crosses and whether it can be seen at all.

The helper finds the lowest point and compares it with kSwrChartTop. A lowest value of exactly 5 lies on the chart, so it gives no note. Above 5, the note states the lowest SWR and its frequency, because that tells the builder how far off the antenna is and where it comes closest. If even the lowest point stands at 1e6, that height is only the substitute for a missing figure, and printing it would be misleading. The note then says that there is no usable SWR at any point. To keep this test and the substitute in step I name the value kFarAboveTop and use it for the measured curve's limit as well.

Take a single check whose section SWR is 7.2 at 14.00 MHz, 6.31 at 14.25 MHz and 8 at 14.50 MHz. Today all three points lie above the frame, no triangle is added, and the chart shows only the name in the legend. With the note, the title reads "Via 75-ohm section: SWR above 5, lowest 6.31 at 14.25 MHz". If the middle value is 4.8 instead, part of the line is visible, and the curve gives no note.

For the measurement, take a check swept from 13.49 to 14.91 MHz and an analyser file that covers 7.0 to 7.3 MHz. At present no series is created and nothing is said. With the new branch the title reads "Measured: no point from 13.49 to 14.91 MHz", which names the range the file should have covered. I give this note only when the sweep passed in holds points itself. A null pointer or an empty sweep stays silent, because a caller may use either to mean that nothing is loaded.

Several curves can be missing at once, for example both feeds of a tuned and a calculated design. Each gets its own line, joined with "<br>", since Qt Charts renders a title as HTML. I keep the wording short because the smallest chart is only 500 pixels wide. Several lines do take height from the plot, but in that case there is little left in the plot to see. A second check with an empty sweep also gets a note, that it has no points to draw, and this test has to come first because the helper dereferences the result of std::min_element.

Two decimals suit both figures, although a lowest SWR of 5.001 then prints as 5.00 next to "above 5". I accept that, since the curve really is hidden and the number still shows that it only just misses the chart. The new search needs the algorithm header, which std::min in the measured loop should have had already.

Tests should pin down the title for a curve wholly above 5, for one whose lowest value is exactly 5, and for one without any finite SWR. They should also cover a measurement outside the sweep, a null and an empty measurement, and a call with no checks or an empty first sweep. An ordinary chart must keep an empty title. It still has to be checked that the view the callers wrap around the chart accepts one without axes, which it probably does.

@@ -5,6 +5,8 @@
  * 1e6, so its line climbs straight off the chart and does not break. The x axis comes from the
  * first check's sweep and the design. Every series is attached to the same two axes at the end.
  * The triangle series is left out of the legend when no curve crosses.
+ * What cannot be seen is explained in the chart's title, one line each: a curve wholly above the
+ * top, a curve without points, a measurement outside the sweep. Otherwise the title stays empty.
  */
 #include "necwindow/charts/swr_chart.h"
 
@@ -12,7 +14,9 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "nec/check/feed_match.h"
@@ -27,8 +31,35 @@
 // This is the y axis's top and also the threshold that markLeavingTheTop tests each point against.
 constexpr double kSwrChartTop = 5;  // above it the antenna is far off; below it a design is decided
 
+// Stands in for an SWR that is not finite. No note quotes it as a figure.
+constexpr double kFarAboveTop = 1e6;
+
 // An SWR with nothing delivered is drawn far above the top, where it leaves the chart at once.
-double drawn(double swr) { return std::isfinite(swr) ? swr : 1e6; }
+double drawn(double swr) { return std::isfinite(swr) ? swr : kFarAboveTop; }
+
+// Adds a line on why a curve cannot be seen, when no point of it lies on the chart: the legend
+// names it all the same, and markLeavingTheTop finds no crossing to mark.
+void noteWhenUnseen(QStringList& notes, const QLineSeries& curve) {
+    const QList<QPointF> points = curve.points();
+    if (points.isEmpty()) {
+        notes << QStringLiteral("%1: no points to draw").arg(curve.name());
+        return;
+    }
+    const QPointF lowest = *std::min_element(points.begin(), points.end(),
+                                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // A point exactly at the top is still on the chart.
+    if (lowest.y() <= kSwrChartTop) return;
+    if (lowest.y() >= kFarAboveTop) {
+        notes << QStringLiteral("%1: no usable SWR at any point").arg(curve.name());
+        return;
+    }
+    // E.g. "Fed directly: SWR above 5, lowest 6.31 at 14.25 MHz".
+    notes << QStringLiteral("%1: SWR above %2, lowest %3 at %4 MHz")
+                 .arg(curve.name())
+                 .arg(kSwrChartTop)
+                 .arg(lowest.y(), 0, 'f', 2)
+                 .arg(lowest.x(), 0, 'f', 2);
+}
 
 // A flat two-point line at the given SWR across the sweep, named for its level, e.g. "SWR 1.5"
 // with object name "level1.5".
@@ -59,10 +90,15 @@
 
 }  // namespace
 
-// checks must hold at least one entry whose sweep is not empty, since its front and back give the
-// axis and the level lines' span.
+// The first check's sweep gives the axis and the level lines' span. Without one the chart has no
+// axes and no series, only a title that says so.
 QChart* swrChart(const std::vector<Drawn>& checks, const nec::QuadDesign& design, const nec::MeasuredSweep* measured) {
     QChart* chart = lineChart();
+    if (checks.empty() || checks.front().result->sweep.empty()) {
+        chart->setTitle(QStringLiteral("Nothing to draw: the check holds no sweep"));
+        return chart;
+    }
+    QStringList notes;  // what cannot be seen on the chart, and why
     QValueAxis* y = roundAxis(QStringLiteral("SWR on 50 ohms"), 1, kSwrChartTop, Ends::AsGiven, Qt::AlignLeft, *chart);
     const std::vector<nec::FrequencyPoint>& sweep = checks.front().result->sweep;
     QValueAxis* x = frequencyAxis(*chart, sweep, design, y);
@@ -92,18 +128,25 @@
         markLeavingTheTop(*leaving, check.result->sweep, &nec::FrequencyPoint::swrDirect);
         // The section curve goes in before the direct one, check by check.
         series.insert(series.end(), {section, direct});
+        noteWhenUnseen(notes, *section);
+        noteWhenUnseen(notes, *direct);
     }
     // Only the points measuredWithin keeps against the first check's result are drawn. The
     // measured curve gets no crossing marks.
+    const double first = sweep.front().mhz, last = sweep.back().mhz;
     const nec::MeasuredSweep within = measuredWithin(measured, *checks.front().result);
     if (!within.empty()) {
         QLineSeries* swrMeasured = lineSeries(QStringLiteral("Measured"), QStringLiteral("swrMeasured"));
-        // An infinite SWR is held at 1e6, the same height drawn uses for the model's curves.
-        for (const nec::MeasuredPoint& p : within) swrMeasured->append(p.mhz, std::min(nec::swr(p.impedance), 1e6));
+        // An infinite SWR is held at the same height drawn uses for the model's curves.
+        for (const nec::MeasuredPoint& p : within)
+            swrMeasured->append(p.mhz, std::min(nec::swr(p.impedance), kFarAboveTop));
         swrMeasured->setPen(QPen(kMeasured, 2));
         series.push_back(swrMeasured);
+        noteWhenUnseen(notes, *swrMeasured);
+    } else if (measured && !measured->empty()) {
+        // There is a measurement, but of other frequencies: name the ones it would have to cover.
+        notes << QStringLiteral("Measured: no point from %1 to %2 MHz").arg(first, 0, 'f', 2).arg(last, 0, 'f', 2);
     }
-    const double first = sweep.front().mhz, last = sweep.back().mhz;
     // The level lines and the triangles are added after all the curves.
     series.insert(series.end(),
                   {level(1.5, Qt::DashLine, kSwr1_5, first, last), level(2, Qt::DotLine, kSwr2, first, last), leaving});
@@ -111,6 +154,8 @@
     // The triangle series is attached in any case. It only leaves the legend when no curve crossed
     // the top.
     if (leaving->count() == 0) leaveOutOfLegend(*chart, leaving);
+    // A title is HTML to Qt Charts, so <br> puts each note on a line of its own.
+    if (!notes.isEmpty()) chart->setTitle(notes.join(QStringLiteral("<br>")));
     return chart;
 }
 
